The address of a saved site or a quick connection only works as a bare host name. Someone who pastes ftp://server:2121/pub, or types server:2121 or [::1]:2121, gets that whole text used as the host, while the port comes from the port field, so the connection can not succeed. Accept these forms in both places. A port written in the address should win over the port field. An impossible port should refuse the connection with a clear message. A folder in the address should be mentioned in the page's notes as not opened. Bare host names must behave as before.

Both builders copy the address straight across. siteSettings assigns site->address to s.host and site->port to s.port, and quickSettings does the same with typed.ftp and typed.port. Nothing at these two places looks inside the text, so whatever the user puts into the address field becomes the host name that the client later tries to resolve.

That is fine for a bare name, but FTP addresses are often passed around as links. Take a quick connection with the address ftp://server:2121/pub and the port field at 21. Under the present lines s.host becomes the full text ftp://server:2121/pub and s.port becomes 21. No resolver can find such a host, and the port the user did supply is ignored. The shorter server:2121 fails for the same reason.

The outcome I want for that first input is s.host equal to server, s.port equal to 2121, and one entry in s.notes saying that the folder /pub is not opened. For server:2121 the result is the same host and port without a note. For plain server with the port field at 21, the result stays server and 21, exactly as today.

I do this while the settings are built because ConnectSettings is what the page hands to its session, and both ways of connecting pass through here. The main window opens its page with the text in typed.ftp and passes the same typed value to quickSettings. Reading the address here leaves that text, and the row a site is saved in, as the user wrote it. Rewriting the stored address instead would change saved data for no benefit.

The work splits into three steps. splitAddress takes the text apart without judging the port, portFromText decides whether the port is usable, and applyAddress fills host, port, refusal and notes. applyAddress takes a where argument, so that the message can point to the site editor or to quick connect. With one function serving both builders, the two entry points can not drift apart in what they accept.

IPv6 needs care, since its addresses are full of colons. If I cut at the first colon, fe80::1 would turn into host fe80 with a nonsense port, and an address that is passed through whole today would break. So outside brackets I treat a single colon as the start of a port, and two or more as an IPv6 address without a port. A port after an IPv6 address needs the usual brackets: [::1]:2121 gives host ::1 and port 2121.

Brackets without a port are removed as well, so [::1] gives ::1 and the port field stands. This is a small visible difference, because today the brackets stay in s.host. The brackets only mark where the address ends and are not part of it, so the bare form is the right thing to hand to a resolver.

When both the address and the port field give a port, one has to win, and I choose the address. The port field always has a value, since QuickConnection and SiteRecord both default it to 21, so I can not tell a deliberate 21 from an untouched one. A port written next to the host is always deliberate. Without a port in the address, the field is used as it is now, so a link such as ftp://server keeps a field value of 2100.

A port that can not exist must not be dropped quietly in favour of the field, because the user would then reach a different service than the one named. For server:70000, the present lines pass the whole text on as the host. The new lines set s.refusal to a message that quotes the port and the address and says that the port is not a number from 1 to 65535. The same happens for 0, for letters, and for a colon with nothing after it. A non-empty refusal already means that the page must not connect, so no new signal is needed.

For the number itself I use std::from_chars and require that it consumes the whole text. It reports overflow through its error code instead of throwing, which suits a file whose comment promises that bad settings fill refusal. It would accept a minus sign, but the lower bound of 1 rejects every negative value. std::stoi would skip leading blanks, stop at trailing letters and throw on overflow.

The folder is harder to honour, because ConnectSettings has no member for a remote start folder, and adding one would reach beyond this job. Dropping it silently would leave the user wondering why the page is not in /pub. The notes member exists for lines about the settings in the page's log, so that is where I say it. A lone trailing slash names no particular folder, so ftp://server/ produces no note.

Some text I deliberately leave as typed: a scheme other than ftp, a login in front of the host, an unclosed bracket, or no host at all. For these splitAddress returns nothing, and applyAddress keeps the host and port it has just copied, which matches today's result. A scheme for implicit TLS would have to be weighed against the separate encryption setting, and a login against the user name and password fields. I only look for the login mark before the first slash, so a folder name containing that character does no harm.

Order matters for refusal. applyAddress runs before the encryption word and the profiles are handled. The comment in profileOrRefusal says that a missing profile overwrites an earlier refusal and names applyEncryption as one source, so it has to name applyAddress too. I keep that overwriting as it is: the connection is still refused, and the user sees the port message once the profile is corrected. The file's opening comment and the one above quickSettings should describe the new address forms as well.

Tests should pin the table of forms through quickSettings, which needs no store: bare name, name with port, link with port and folder, link with only a trailing slash, scheme in capitals, bracketed IPv6 with and without a port, and bare IPv6. Ports 1 and 65535 should pass, while 0, 65536, letters and an empty port should leave refusal filled. One test through siteSettings should show that the port in a saved address wins over the row's port, and that the message names the site editor.

@@ -2,14 +2,19 @@
  * Builds the settings a page connects with, either from a saved site row plus the proxy and SOCKS
  * profiles it names, or from a quick-connect entry. siteSettings stamps the site's access date,
  * copies its fields, turns seconds into milliseconds and resolves the encryption word. It also
- * attaches a callback that saves a trusted fingerprint under the site's id. Missing or unreadable
- * profiles and unknown encryption words never throw here: they fill refusal, which the caller must
- * check before connecting.
+ * attaches a callback that saves a trusted fingerprint under the site's id. In both cases the
+ * address may be a bare host or ftp://host:port/folder. Missing or unreadable profiles, unknown
+ * encryption words and impossible ports in an address never throw here: they fill refusal, which
+ * the caller must check before connecting.
  */
 #include "browser/connect_settings.h"
 
 #include "store/site_records.h"
 #include "store/table.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace browser {
 namespace {
@@ -22,8 +27,8 @@
     // skips copying the profile.
     try {
         auto p = find();
-        // This overwrites any earlier refusal, including one set by applyEncryption, which runs
-        // before the profiles are looked up.
+        // This overwrites any earlier refusal, including one set by applyAddress or
+        // applyEncryption, which run before the profiles are looked up.
         if (!p) s.refusal = std::string("The ") + kind + " profile <" + name +
                             "> of this site does not exist, so the site is not connected. Choose "
                             "another profile in the site editor.";
@@ -32,6 +37,81 @@
         s.refusal = std::string("Can not read the ") + kind + " profile <" + name + ">: " + e.what();
         return std::nullopt;
     }
+}
+
+struct AddressParts {
+    std::string host;
+    std::optional<std::string> port;  // the text after the host's ":"; nothing: no port written
+    std::string folder;               // from the first "/" on; empty: none written
+};
+
+// Takes "ftp://host:port/folder" apart; scheme, port and folder may each be missing. Nothing for
+// an address it does not read (another scheme, a login before the host, no host at all).
+std::optional<AddressParts> splitAddress(const std::string& address) {
+    std::string rest = address;
+    const std::size_t scheme = rest.find("://");
+    if (scheme != std::string::npos) {
+        std::string word = rest.substr(0, scheme);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word != "ftp") return std::nullopt;
+        rest.erase(0, scheme + 3);
+    }
+    AddressParts parts;
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        parts.folder = rest.substr(slash);
+        rest.erase(slash);
+    }
+    if (rest.find('@') != std::string::npos) return std::nullopt;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        parts.host = rest.substr(1, close - 1);
+        rest.erase(0, close + 1);
+    } else {
+        // More than one colon is an IPv6 address: without brackets no port can follow it.
+        const std::size_t colon = rest.find(':');
+        parts.host = rest.substr(0, colon == rest.rfind(':') ? colon : std::string::npos);
+        rest.erase(0, parts.host.size());
+    }
+    if (parts.host.empty()) return std::nullopt;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        parts.port = rest.substr(1);
+    }
+    return parts;
+}
+
+// Digits only, 1 to 65535; nothing for any other text.
+std::optional<int> portFromText(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// A port in the address goes before the port field: the field always holds some number, but a
+// port next to the host was put there on purpose.
+void applyAddress(ConnectSettings& s, const std::string& address, int port, const char* where) {
+    s.host = address;
+    s.port = port;
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts) return;
+    s.host = parts->host;
+    if (parts->port) {
+        if (const std::optional<int> written = portFromText(*parts->port)) {
+            s.port = *written;
+        } else {
+            s.refusal = "The port <" + *parts->port + "> in the address <" + address +
+                        "> is not a number from 1 to 65535, so the site is not connected. Correct "
+                        "the address in " + where + ".";
+        }
+    }
+    // A lone "/" names no folder of its own.
+    if (parts->folder.size() > 1)
+        s.notes.push_back("The folder <" + parts->folder +
+                          "> in the address is not opened. Change to it after the login.");
 }
 
 // The client's modes are the store's, in the same order.
@@ -75,8 +155,7 @@
     // No row yet: nothing is returned, and any note gathered so far is lost.
     if (!site) return std::nullopt;
     s.siteid = site->id;
-    s.host = site->address;
-    s.port = site->port;
+    applyAddress(s, site->address, site->port, "the site editor");
     s.username = site->username;
     s.password = site->password;
     s.passive = site->pasv;
@@ -130,12 +209,12 @@
 }
 
 // No site row: siteid stays 0, keepCertificate stays empty and both profile names stay "None", so
-// no proxy or SOCKS server is used.
+// no proxy or SOCKS server is used. The typed address is read like a saved one, so a pasted
+// ftp:// link works here too.
 ConnectSettings quickSettings(const store::QuickConnection& typed) {
     ConnectSettings s;
     s.quick = true;
-    s.host = typed.ftp;
-    s.port = typed.port;
+    applyAddress(s, typed.ftp, typed.port, "quick connect");
     s.username = typed.user;
     s.password = typed.pass;
     s.passive = typed.pasv;
